With OLVIX_E2E_SHOTS set, the video download test saves a picture of the screen, but the steps of the calendar download leave none. A failed pie or done-mark check therefore gives a reader nothing to look at. Save the early pie, the midway pie and the finished row in that folder too, and report in the test output any requested screenshot that is not saved.

The calendar checks judge the row by pixel counts alone. If `earlyPie` stays 0, or `done` never becomes true, the failure says that the pie or the mark was missing, but not what was on the screen instead. It could be another window over the row, a failed mark, or a colour just outside the tolerance. The video test already has an answer to this: it reads OLVIX_E2E_SHOTS and writes `video-row.bmp` into that folder. That code sits inline in one test, and it ignores the result of `E2E::SaveScreen`, which returns false when the screen could not be captured or written.

I move the reading of the variable and the saving into a static fixture helper, `KeepShot`, and call it from both tests. Copying the inline lines to three more places would work, but it would repeat the buffer and the variable's name each time. Saving only after a failed expectation is another choice. I prefer to save whenever the variable is set, as the video test does, because a picture of a good run is what a reader compares a bad one with.

The position of the calls matters. The early picture has to be taken after `waitForPie` returns and before the "early:" gate is opened, because the transfer moves on once that gate opens. The midway picture likewise goes before the "midway:" gate is opened. The stand-in probably bounds each hold by itself, so a capture that took very long could still miss the step, but one screen capture should be far shorter than that. The finished row is captured after the polling loop and before its expectation. It is therefore saved whether or not the mark came, and `EXPECT_TRUE` does not stop the test in any case.

Suppose OLVIX_E2E_SHOTS is `C:\shots`. At present the calendar steps write nothing there, while the video test writes `C:\shots\video-row.bmp`. Afterwards the calendar steps also write `calendar-pie-early.bmp`, `calendar-pie-midway.bmp` and `calendar-done.bmp`, and the video picture keeps its name. If the variable is unset, `GetEnvironmentVariableW` returns 0 and the helper returns at once, so an ordinary run captures nothing. If the folder does not exist, `SaveScreen` should return false, and the output then names the picture that was not saved. A value too long for the `MAX_PATH` buffer makes the call return the size it needs instead of filling the buffer. The present code would still build a path from that buffer, whereas the helper reports the picture as not saved.

A picture that cannot be saved must not fail the test, since it is an aid for a reader and says nothing about the program. That is why the helper prints a line and adds no expectation. The existing checks on the pie, the done mark and the failed mark keep their conditions, and they remain what these tests pin down. The helper itself is best checked by running once with the variable naming an existing folder and once with it naming a missing one.

@@ -262,6 +262,20 @@
         return kinds;
     }
 
+    // Saves the screen as `name` in the existing folder that OLVIX_E2E_SHOTS names, for a reader; does
+    // nothing when the variable is not set. A picture that could not be saved is told in the output and
+    // fails no test.
+    static void KeepShot(const wchar_t* name)
+    {
+        wchar_t shots[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableW(L"OLVIX_E2E_SHOTS", shots, MAX_PATH);
+        if (length == 0)
+            return;
+        // A longer value than the buffer holds gives the size it needs and no text.
+        if (length >= MAX_PATH || !E2E::SaveScreen(std::wstring(shots) + L"\\" + name))
+            std::printf("the screenshot %s was not saved\n", Utils::WideToUtf8(name).c_str());
+    }
+
     static HWND Descendant(HWND parent, int id) { return E2E::DescendantById(parent, id); }
     static std::vector<HWND> RowsTopDown(HWND lesson) { return E2E::ResourceRowsTopDown(lesson, kRowCheckBoxId); }
     static std::vector<std::wstring> ComboTexts(HWND combo)
@@ -423,8 +437,11 @@
         return pie;
     };
     const int earlyPie = waitForPie([](int pie) { return pie > 0; });
+    // Each step's picture is taken before its gate opens: the pie stands still until then.
+    KeepShot(L"calendar-pie-early.bmp");
     ServiceTesting::Control("open", {{"route", std::string("early:") + kCalendarFile}});
     const int midwayPie = waitForPie([earlyPie](int pie) { return pie > earlyPie; });
+    KeepShot(L"calendar-pie-midway.bmp");
     ServiceTesting::Control("open", {{"route", std::string("midway:") + kCalendarFile}});
     EXPECT_GT(earlyPie, 0) << "the pie shows";
     EXPECT_GT(midwayPie, earlyPie) << "the pie grows";
@@ -433,6 +450,7 @@
         const std::vector<int> counts = calendarMarks();
         done = counts[0] == 0 && counts[1] >= kLeastMarkPixels;
     }
+    KeepShot(L"calendar-done.bmp");
     EXPECT_TRUE(done) << "the done mark follows";
     EXPECT_EQ(1u, ServiceTesting::Requests(kCalendarFile).size());
 
@@ -611,9 +629,7 @@
         done = counts[0] >= kLeastMarkPixels;
         failed = counts[1] >= kLeastMarkPixels;
     }
-    wchar_t shots[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"OLVIX_E2E_SHOTS", shots, MAX_PATH) != 0)
-        E2E::SaveScreen(std::wstring(shots) + L"\\video-row.bmp");
+    KeepShot(L"video-row.bmp");
     EXPECT_TRUE(done) << "the done mark";
     EXPECT_FALSE(failed) << "the failed mark";
 }
